The bookmark and key signature tests use short lists and never reach the limits that Song promises. Nothing checks what happens when either list is full, when a whole bookmark list is set at once, or when deleted order rows or shorter patterns leave a bookmark outside the song. A mistake there would lose or misplace a user's markers unnoticed. We want tests for these limits, and for the nearby edges: a lone bookmark, the first invalid index, and key signatures that share an order or are moved onto the start. Existing checks must stay, and Song must not change.

The tests here cover ordinary editing with a handful of entries. AddReturnsIndex adds four bookmarks and stops at index 3, and the key signature table works with one to three entries per case. The contract of Song goes further: both lists are limited to 255 entries, and bookmarks are moved inside when the song gets smaller. Those promises matter because a module file holds no more entries than that, and because a bookmark outside the song points at nothing. At present a regression in any of them would pass unnoticed.

I keep the work inside these tests and expect only what Song declares or what the existing checks already establish. That rules out a few tempting assertions. For example, I do not pin what happens to a negative bookmark position, or how a lookup behaves once the start key signature is removed, because neither is promised. A test that fixes an accident of the implementation makes later work harder without protecting a user.

The first need is a song with a known size. makeSong passes 1 as its last argument, the default pattern size, so its patterns have a single step. That is fine for list order, but useless for showing that step 15 is inside and step 16 is outside. I therefore want a second builder, makeSongOfSize, which takes the number of rows and the pattern size and calls insertOrderBelow until getOrderSize reaches the wanted count. Giving makeSong more parameters would also work, but most tests do not care about size, and their short call should stay short.

For the bookmark limit I fill a song to Song::MAX_BOOKMARKS and assert every returned index on the way. The next addBookmark must return -1, and the list must equal a copy taken before the call. Comparing the full list matters more than comparing the size, because an implementation that overwrote the last entry would keep the size right. Then I remove one bookmark and check that exactly one new one fits, at index 254, before the refusal comes back.

AddReturnsIndex itself has a small blind spot. With four additions and no removal, the returned values 0, 1, 2 and 3 fit both a list index and a running counter. If I remove index 0 and add "e", a list index gives 3, while a counter would give 4. The present lines cannot tell these two apart, and the extended test can. The names afterwards should read b, c, d, e.

setBookmarks is a second way to fill the list, and it simply replaces what is there. I set 254 entries over an older bookmark, check that the old one is gone, and then expect one more addition to succeed and the following one to return -1. This pins that the limit depends on the actual length of the list, however it got there. Setting an empty list must then make the next index 0 again.

The wrap-around searches have a related edge. PreviousAndNextWrapAround works with three bookmarks, so wrapping always has another entry to reach. With a single bookmark at (2, 4), a search strictly before or after (2, 4) finds nothing and must wrap back to that same bookmark. I check the positions just before, on and just after it, plus one far away on each side. Both directions should return "only" every time.

The core of the bounds work is keepBookmarksInside. On a song of 3 rows and 16 steps, (2, 15) is the last valid position and must not move, while (3, 4) has to become (2, 4) and (1, 16) has to become (1, 15). A bookmark outside both ways, such as (9, 99), ends at (2, 15). I check the returned bool as well as the list, and I call the function a second time, because after clamping there is nothing left to move and it must return false.

I choose a table for those cases because the sort and key signature tests already use one, with SCOPED_TRACE naming the failing row. One of the cases mixes inside and outside bookmarks and leaves them out of position order. This shows that clamping works in place: it neither sorts the list nor drops an entry, even when two bookmarks end up at the same position.

The two edits that shrink a song need their own tests, since a correct clamp helps nobody if the edit does not apply it. Going from 16 to 8 steps must leave step 7 alone and move steps 8 and 15 to 7. Growing back to 16 must not restore anything. For rows, I delete the last row twice, so a bookmark on row 2 goes to row 1 and then to row 0 with its step unchanged. I delete from the end on purpose, because it makes the expected result unambiguous.

In EditsAndTheirRangeChecks, removeBookmark is only tried with 5 while two entries are left. An off-by-one check that accepted 2 would pass, so I add the first invalid index. swapBookmarks is tried only with the bad index second, so I also put it first. The check that nothing changed compares names only, so a refused edit that altered a position would slip through. Comparing getBookmarks with the full entries, B at (7, 3) and a at (0, 0), closes that.

For key signatures the limit counts the entry a new song already has, so 254 additions fill the list. Then a new position must return false, both after the last entry and between existing ones. An existing position is not new, so changing its type must still return true. That distinction is the most likely mistake: a size check placed before the position lookup would wrongly block a user from correcting a key in a full song. Removing one entry and clearing the list must both make room again.

The table of key signature edits also gains three orderings. Entries at steps 16, 4 and 20 of the same order must come out as 4, 16, 20. A change that keeps the position must only replace the type. A change from index 2 onto (0, 0) must replace the default, which is a merge towards a lower index, whereas the existing merge case goes from index 1 to a later position. After the lookup table I remove the middle entry and expect (3, 63), which has type 9 before, to fall back to type 6.

RangeChecks for key signatures calls changeKeySignature with 3 on a song with one entry, which again skips the first bad index, so I add 1. I also add a second entry and move the boundary with it: index 1 becomes readable and 2 must throw for all three calls. One compile detail deserves care: the EXPECT macros bind their arguments by reference, so I pass the limits as converted values or local copies. That way the tests do not need an out-of-class definition of the constants under an older language standard.

@@ -1,12 +1,15 @@
 /*
  * Checks the two position-keyed lists of Song: bookmarks, which keep the order they were added in
  * until sorted, and key signatures, which stay sorted with one entry per position. Each test
- * builds a new song with makeSong, edits it through the public calls and compares the whole list
- * or single entries. The names and list helpers copy the contents into vectors, so that a
- * comparison covers order and length together.
+ * builds a new song with makeSong, or with makeSongOfSize where rows and steps matter, edits it
+ * through the public calls and compares the whole list or single entries. The names and list
+ * helpers copy the contents into vectors, so that a comparison covers order and length together.
+ * Besides plain edits the tests cover the limits: how many entries each list takes, and where
+ * bookmarks go when the song becomes too small for their positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 Song makeSong()
 {
 	return Song(0, SongType::Standard, "", true, 150, 0, 6, 1);
+}
+
+// The same song with the given number of order rows (1-256), every pattern patternSize steps long.
+Song makeSongOfSize(size_t rows, size_t patternSize)
+{
+	Song song(0, SongType::Standard, "", true, 150, 0, 6, patternSize);
+	while (song.getOrderSize() < rows) song.insertOrderBelow(0);
+	return song;
 }
 
 std::vector<std::string> names(const std::vector<Bookmark>& list)
@@ -45,6 +56,40 @@
 	EXPECT_EQ(song.addBookmark("c", 0, 0), 2);
 	EXPECT_EQ(song.addBookmark("d", 0, 0), 3);
 	EXPECT_EQ(song.getBookmark(3), (Bookmark{"d", 0, 0}));
+	// The index is the place in the list as it stands, not a count of all additions.
+	song.removeBookmark(0);
+	EXPECT_EQ(song.addBookmark("e", 0, 0), 3);
+	EXPECT_EQ(names(song), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST(BookmarkTest, AddIsRefusedWhenFull)
+{
+	Song song = makeSong();
+	const int limit = static_cast<int>(Song::MAX_BOOKMARKS);
+	for (int i = 0; i < limit; ++i) ASSERT_EQ(song.addBookmark("b" + std::to_string(i), i, 0), i);
+	const std::vector<Bookmark> full = song.getBookmarks();
+	EXPECT_EQ(song.addBookmark("over", 0, 0), -1);
+	EXPECT_EQ(song.getBookmarks(), full);
+
+	// One removal makes room for exactly one more.
+	song.removeBookmark(0);
+	EXPECT_EQ(song.addBookmark("fits", 0, 0), limit - 1);
+	EXPECT_EQ(song.addBookmark("over", 0, 0), -1);
+	EXPECT_EQ(song.getBookmark(limit - 1).name, "fits");
+}
+
+TEST(BookmarkTest, ListSetAtOnceCountsTowardsTheLimit)
+{
+	Song song = makeSong();
+	song.addBookmark("old", 1, 0);
+	const std::vector<Bookmark> nearlyFull(Song::MAX_BOOKMARKS - 1, Bookmark{"x", 0, 0});
+	song.setBookmarks(nearlyFull);
+	// The new list takes the place of the old one and is not appended to it.
+	EXPECT_EQ(song.getBookmarks(), nearlyFull);
+	EXPECT_EQ(song.addBookmark("last", 2, 0), static_cast<int>(Song::MAX_BOOKMARKS) - 1);
+	EXPECT_EQ(song.addBookmark("over", 2, 0), -1);
+	song.setBookmarks({});
+	EXPECT_EQ(song.addBookmark("first", 0, 0), 0);
 }
 
 TEST(BookmarkTest, SortsAreStable)
@@ -153,6 +198,24 @@
 	EXPECT_EQ(song.getNextBookmark(0, 0).name, "p1");
 }
 
+TEST(BookmarkTest, LoneBookmarkIsFoundFromEverywhere)
+{
+	Song song = makeSong();
+	song.addBookmark("only", 2, 4);
+	struct Position
+	{
+		int order;
+		int step;
+	};
+	// Even from its own position the search wraps round and comes back to it.
+	const Position positions[] = {{0, 0}, {2, 3}, {2, 4}, {2, 5}, {9, 0}};
+	for (const auto& p : positions) {
+		SCOPED_TRACE("(" + std::to_string(p.order) + ", " + std::to_string(p.step) + ")");
+		EXPECT_EQ(song.getPreviousBookmark(p.order, p.step).name, "only");
+		EXPECT_EQ(song.getNextBookmark(p.order, p.step).name, "only");
+	}
+}
+
 TEST(BookmarkTest, EditsAndTheirRangeChecks)
 {
 	Song song = makeSong();
@@ -172,8 +235,11 @@
 	EXPECT_THROW(song.changeBookmark(2, "x", 0, 0), std::out_of_range);
 	// One bad index is enough to throw, even though 0 is valid.
 	EXPECT_THROW(song.swapBookmarks(0, 2), std::out_of_range);
+	EXPECT_THROW(song.swapBookmarks(2, 0), std::out_of_range);
+	EXPECT_THROW(song.removeBookmark(2), std::out_of_range);
 	EXPECT_THROW(song.removeBookmark(5), std::out_of_range);
-	// The refused edits have changed nothing.
+	// The refused edits have changed nothing, positions included.
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{{"B", 7, 3}, {"a", 0, 0}}));
 	EXPECT_EQ(names(song), (std::vector<std::string>{"B", "a"}));
 
 	song.clearBookmark();
@@ -181,6 +247,64 @@
 	// With an empty list there is nothing to wrap round to, so both searches throw.
 	EXPECT_THROW(song.getNextBookmark(0, 0), std::out_of_range);
 	EXPECT_THROW(song.getPreviousBookmark(0, 0), std::out_of_range);
+}
+
+TEST(BookmarkTest, KeepInsideMovesOnlyWhatLiesOutside)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<Bookmark> added;
+		bool moved;
+		std::vector<Bookmark> want;
+	};
+	// The song has rows 0 to 2 and steps 0 to 15, so (2, 15) is the last position inside.
+	const Case cases[] = {
+		{"empty list", {}, false, {}},
+		{"first and last position", {{"a", 0, 0}, {"b", 2, 15}}, false, {{"a", 0, 0}, {"b", 2, 15}}},
+		{"row past the end keeps its step", {{"a", 3, 4}}, true, {{"a", 2, 4}}},
+		{"step past the end keeps its row", {{"a", 1, 16}}, true, {{"a", 1, 15}}},
+		{"both past the end", {{"a", 9, 99}}, true, {{"a", 2, 15}}},
+		// The list keeps its order, and bookmarks that now share a position both stay.
+		{"inside and outside mixed", {{"c", 7, 1}, {"a", 0, 3}, {"b", 2, 1}}, true,
+		 {{"c", 2, 1}, {"a", 0, 3}, {"b", 2, 1}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Song song = makeSongOfSize(3, 16);
+		song.setBookmarks(c.added);
+		EXPECT_EQ(song.keepBookmarksInside(), c.moved);
+		EXPECT_EQ(song.getBookmarks(), c.want);
+		// Everything is inside now, so a second call finds nothing to move.
+		EXPECT_FALSE(song.keepBookmarksInside());
+		EXPECT_EQ(song.getBookmarks(), c.want);
+	}
+}
+
+TEST(BookmarkTest, ShorterPatternsPullBookmarksOntoTheLastStep)
+{
+	Song song = makeSongOfSize(3, 16);
+	song.addBookmark("a", 0, 7);
+	song.addBookmark("b", 1, 8);
+	song.addBookmark("c", 2, 15);
+	const std::vector<Bookmark> want = {{"a", 0, 7}, {"b", 1, 7}, {"c", 2, 7}};
+	song.setDefaultPatternSize(8);
+	EXPECT_EQ(song.getBookmarks(), want);
+	// The old steps are not remembered when the patterns grow again.
+	song.setDefaultPatternSize(16);
+	EXPECT_EQ(song.getBookmarks(), want);
+}
+
+TEST(BookmarkTest, DeletedRowsPullBookmarksOntoTheLastRow)
+{
+	Song song = makeSongOfSize(3, 16);
+	song.addBookmark("a", 0, 3);
+	song.addBookmark("b", 1, 5);
+	song.addBookmark("c", 2, 9);
+	song.deleteOrder(2);
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{{"a", 0, 3}, {"b", 1, 5}, {"c", 1, 9}}));
+	song.deleteOrder(1);
+	EXPECT_EQ(song.getBookmarks(), (std::vector<Bookmark>{{"a", 0, 3}, {"b", 0, 5}, {"c", 0, 9}}));
 }
 
 // ----- key signatures -----
@@ -239,6 +363,24 @@
 			 s.changeKeySignature(1, KS::Type(9), 8, 0);
 		 },
 		 {{KS::Type(6), 0, 0}, {KS::Type(2), 4, 0}, {KS::Type(9), 8, 0}}},
+		{"step decides within an order",
+		 [](Song& s) {
+			 s.addKeySignature(KS::Type(9), 1, 16);
+			 s.addKeySignature(KS::Type(2), 1, 4);
+			 s.addKeySignature(KS::Type(5), 1, 20);
+		 },
+		 {{KS::Type(6), 0, 0}, {KS::Type(2), 1, 4}, {KS::Type(9), 1, 16}, {KS::Type(5), 1, 20}}},
+		{"change of the type alone",
+		 [](Song& s) { s.addKeySignature(KS::Type(2), 4, 0); s.changeKeySignature(1, KS::Type(4), 4, 0); },
+		 {{KS::Type(6), 0, 0}, {KS::Type(4), 4, 0}}},
+		{"change onto the start replaces the default",
+		 [](Song& s) {
+			 s.addKeySignature(KS::Type(2), 4, 0);
+			 s.addKeySignature(KS::Type(9), 1, 16);
+			 // Index 2 is the entry at (4, 0); here the merge goes towards a lower index.
+			 s.changeKeySignature(2, KS::Type(2), 0, 0);
+		 },
+		 {{KS::Type(2), 0, 0}, {KS::Type(9), 1, 16}}},
 		{"remove",
 		 [](Song& s) { s.addKeySignature(KS::Type(2), 4, 0); s.removeKeySignature(1); }, {{KS::Type(6), 0, 0}}},
 		{"clear",
@@ -259,6 +401,34 @@
 	}
 }
 
+TEST(KeySignatureTest, NewPositionIsRefusedWhenFull)
+{
+	Song song = makeSong();
+	const int limit = static_cast<int>(Song::MAX_KEY_SIGNATURES);
+	// The default entry counts too, so the orders from 1 to limit - 1 fill the list.
+	for (int order = 1; order < limit; ++order) {
+		ASSERT_TRUE(song.addKeySignature(KS::Type(order % KS::TYPE_COUNT), order, 0));
+	}
+	std::vector<KeySignature> full = list(song);
+	ASSERT_EQ(static_cast<int>(full.size()), limit);
+	// Refused behind the last entry and between two others alike.
+	EXPECT_FALSE(song.addKeySignature(KS::Type(1), limit, 0));
+	EXPECT_FALSE(song.addKeySignature(KS::Type(1), 3, 1));
+	EXPECT_EQ(list(song), full);
+
+	// A position already in the list is not a new one, so its type can still be replaced.
+	EXPECT_TRUE(song.addKeySignature(KS::Type(20), 3, 0));
+	full[3].type = KS::Type(20);
+	EXPECT_EQ(list(song), full);
+
+	// One removal makes room for exactly one more.
+	song.removeKeySignature(1);
+	EXPECT_TRUE(song.addKeySignature(KS::Type(1), 3, 1));
+	EXPECT_FALSE(song.addKeySignature(KS::Type(1), 3, 2));
+	song.clearKeySignature();
+	EXPECT_TRUE(song.addKeySignature(KS::Type(1), 3, 2));
+}
+
 TEST(KeySignatureTest, SearchFindsLastEntryAtOrBefore)
 {
 	Song song = makeSong();
@@ -281,6 +451,10 @@
 		SCOPED_TRACE("(" + std::to_string(c.order) + ", " + std::to_string(c.step) + ")");
 		EXPECT_EQ(song.searchKeySignatureAt(c.order, c.step), KS::Type(c.want));
 	}
+	// Without the entry at (1, 16) the one before it reaches as far as (4, 0).
+	song.removeKeySignature(1);
+	EXPECT_EQ(song.searchKeySignatureAt(3, 63), KS::Type(6));
+	EXPECT_EQ(song.searchKeySignatureAt(4, 0), KS::Type(2));
 }
 
 TEST(KeySignatureTest, RangeChecks)
@@ -290,8 +464,16 @@
 	EXPECT_THROW(song.getKeySignature(1), std::out_of_range);
 	EXPECT_THROW(song.getKeySignature(-1), std::out_of_range);
 	EXPECT_THROW(song.removeKeySignature(1), std::out_of_range);
+	EXPECT_THROW(song.changeKeySignature(1, KS::Type(1), 2, 0), std::out_of_range);
 	EXPECT_THROW(song.changeKeySignature(3, KS::Type(1), 2, 0), std::out_of_range);
 	// The refused calls leave the default entry as it was.
 	EXPECT_EQ(list(song), (std::vector<KeySignature>{{KS::Type(6), 0, 0}}));
-}
-}
+
+	// A second entry makes index 1 valid, and 2 is now the first bad one.
+	song.addKeySignature(KS::Type(2), 4, 0);
+	EXPECT_EQ(song.getKeySignature(1), (KeySignature{KS::Type(2), 4, 0}));
+	EXPECT_THROW(song.getKeySignature(2), std::out_of_range);
+	EXPECT_THROW(song.removeKeySignature(2), std::out_of_range);
+	EXPECT_THROW(song.changeKeySignature(2, KS::Type(1), 2, 0), std::out_of_range);
+}
+}
